The fresh-process PROFINET benchmarks give one combined time for work that has two distinct halves. The device figure adds decoding the description to building the device from it, and the network figure adds saving to reading back. A slowdown in the smaller half is therefore diluted by the larger one, and a worse ratio does not say where to look. Report wall and CPU time for each half as well, each beside a bare pugixml figure from the same run. The combined figures must keep their names and meaning, so that earlier results stay comparable.

The two benchmarks that run through BM_ProfinetFresh each time a piece of work made of two steps. buildDevice calls stationDevice, which decodes the description and then builds the device from its access point. saveAndReload saves the network and then loads it again. measureRuns starts one timer before the loop and reads it once after the loop, so the probe prints only a wall and a CPU figure for the sum.

That sum hides what a benchmark should reveal. Loading the network goes through ten description copies, while saving writes one document, so loading is probably the much larger share. If saving becomes twice as slow, the combined ratio moves only a little and can pass for noise. Even when the ratio clearly rises, the reader still has to profile to learn which step is responsible.

An invented example shows the effect. Say saving takes 2 ms and loading 18 ms, with floors of 1 ms and 9 ms. The present lines report ms = 20, floor_ms = 10 and ratio = 2.0. If saving then rises to 4 ms, they report ms = 22 and ratio = 2.2. With the halves reported apart, save_ratio goes from 2.0 to 4.0 while load_ratio stays at 2.0, and the combined ratio still reads 2.2.

The simplest alternative is a separate probe for each half. For the network this would work, but it doubles the number of child processes, and each of them would have to set up its fixture again. The halves would also come from different processes than the whole, so they would not add up to the combined figure of the same run. Splitting the time inside the existing loop avoids both problems.

For the device, a separate probe for building alone is awkward for another reason. Assign_GSDML takes ownership of the decoded model, so every run needs a freshly decoded one, and that decoding would have to be kept out of the timing anyway. Calling ReadInfoFromGSDML repeatedly on one device would measure something else, since a device that already has slots is not what the catalogue's choice starts from.

I therefore add a small PartClock that a work function tells when a part begins. The time since the previous mark goes to the part that was running, and from then on time belongs to the new part. The clock keeps a sum for each part, so a work function can return to a part it has already left.

Marking beginnings rather than ends matters because of destructors. In buildDevice the device, together with the model it owns, is freed when the function returns, after any statement that could mark an end. With end marks, that cleanup would be charged to the decoding of the next run. With begin marks, the building part keeps running until the next run begins decoding, so the cleanup stays with building. In the same way, freeing the network that was read back counts as loading.

The network floor needs the ability to return to a part. It has to parse the network file before it has a document to save, and it parses the ten copies afterwards. So it begins with loading, switches to saving for save_file, and switches back to loading for the copies. The operations and their order stay the same, and so does the rule that a failed parse of the network file skips the save.

The device floor is a single parse, which is the natural floor for decoding. Building from the decoded model reads no XML and has no bare pugixml counterpart of its own. I compare it with the same parse, so build_ratio is a yardstick that cancels out the speed of the machine, not a distance from a lower bound, and the comment says so. This is why each part names the floor part it is compared with: taking the floor's second part for building would divide by zero.

To time the device's two steps apart, decoding has to come out of stationDevice. A new decodeStation returns the decoded model or null, and stationDevice takes a model and returns a device. The NetworkProject constructor also used the combined function, so it now decodes first, stops with the same qFatal message on a failure, and then builds the device. buildDevice still checks the slot count against StationSlots.

The combined figures keep their meaning because the parts cover the whole span from the restart after the warm-up run to the report after the loop. Their sum is the same interval that the single timer measured. The probe prints this whole first and the parts after it, and the benchmark takes the median of the whole directly. Adding up the medians of the parts would be wrong, since the sum of two medians is in general not the median of the sums.

The cost is a few extra clock reads in each run: two for buildDevice and saveAndReload, one for parseDescription and three for parseAndSaveNetworkFiles. They are tiny beside parsing a full-size description. std::clock may be coarse, but each difference starts where the previous one stopped, so rounding in one part is made up in its neighbour and does not accumulate in the whole.

A probe now prints six figures: wall and CPU time for the whole, then for each of the two parts. probeMedians is told how many figures each probe prints, so that number has to change together with the output, and one constant derived from the number of parts supplies it. The existing counters ms, floor_ms, ratio, cpu_ms, floor_cpu_ms and cpu_ratio keep their names. The new ones carry the prefixes decode_, build_, save_ and load_, so a script that looks counters up by name still finds the old ones.

This is benchmark code, so the checks are the ones it already makes: a work function that fails prints nothing, which marks the benchmark as failed. What a run should confirm is that, within one probe's line, the wall times of the two parts add up to the first figure apart from rounding to four decimals, and likewise the CPU times. For the device floor, the second part should be practically zero, since parseDescription begins only the decoding part.

@@ -2,15 +2,18 @@
 // child processes:
 // - start with a catalogue of 200 description files: the main window's first show with and without them (the
 //   loader decodes behind the window), and the catalogue complete beside the bare decoding of the same files;
-// - a device of 64 slots built from its description file, beside a bare pugixml parse of that file;
+// - a device of 64 slots built from its description file, beside a bare pugixml parse of that file; the decoding and
+//   the building from the decoded model also apart;
 // - a network of 10 such devices saved and read back with their description copies, beside a bare pugixml parse of
-//   every file involved and a save of the network document.
+//   every file involved and a save of the network document; the saving and the reading back also apart.
 //
 // Run with --benchmark_filter=Profinet; the program's main (StartupBench.cpp) makes the QApplication.
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -162,12 +165,84 @@
     QString path = folder.path() + u'/';
 };
 
-// The device as the catalogue's choice makes it: the access point named by its text id and its name.
-std::unique_ptr<TPROFINET_Device> stationDevice(const QString &path, const QString &fileName)
+// The parts that the works measured below divide into, by their position in the figures.
+constexpr std::size_t WorkParts = 2;
+constexpr std::size_t DecodePart = 0;
+constexpr std::size_t BuildPart = 1;
+constexpr std::size_t SavePart = 0;
+constexpr std::size_t LoadPart = 1;
+// What a probe of such a work prints: wall and CPU time of the whole, then of each part.
+constexpr std::size_t WorkFigures = 2 * (1 + WorkParts);
+
+// The wall and CPU time of a work's parts, summed over its runs. The work says where a part begins; the part lasts
+// until another begins, so that what a run frees on its return counts to its last part. A work may come back to a
+// part.
+class PartClock {
+public:
+    PartClock() { restart(); }
+
+    // Forgets the times so far and starts anew.
+    void restart()
+    {
+        m_times = {};
+        m_part = 0;
+        m_wall.start();
+        m_wallMarkMs = 0;
+        m_cpuMark = std::clock();
+    }
+
+    void begin(std::size_t part)
+    {
+        const double wallMs = elapsedMs(m_wall);
+        const std::clock_t cpu = std::clock();
+        m_times[m_part].wallMs += wallMs - m_wallMarkMs;
+        m_times[m_part].cpuMs += double(cpu - m_cpuMark) * 1000.0 / CLOCKS_PER_SEC;
+        m_wallMarkMs = wallMs;
+        m_cpuMark = cpu;
+        m_part = part;
+    }
+
+    // Ends the running part and prints the milliseconds of one run on one line: the whole, then each part.
+    void report(int runs)
+    {
+        begin(m_part);
+        Time whole;
+        for (const Time &time : m_times) {
+            whole.wallMs += time.wallMs;
+            whole.cpuMs += time.cpuMs;
+        }
+        std::printf("%.4f %.4f", whole.wallMs / runs, whole.cpuMs / runs);
+        for (const Time &time : m_times)
+            std::printf(" %.4f %.4f", time.wallMs / runs, time.cpuMs / runs);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Time {
+        double wallMs = 0;
+        double cpuMs = 0;
+    };
+
+    std::array<Time, WorkParts> m_times;
+    std::size_t m_part = 0;
+    QElapsedTimer m_wall;
+    double m_wallMarkMs = 0;
+    std::clock_t m_cpuMark = 0;
+};
+
+// The station's description decoded; null when it did not decode.
+std::unique_ptr<TGSDML> decodeStation(const QString &path, const QString &fileName)
 {
     auto gsdml = std::make_unique<TGSDML>();
     if (!gsdml->Decode_GSDML(path, fileName))
         return nullptr;
+    return gsdml;
+}
+
+// The device as the catalogue's choice makes it: the access point named by its text id and its name.
+std::unique_ptr<TPROFINET_Device> stationDevice(std::unique_ptr<TGSDML> gsdml)
+{
     auto device = std::make_unique<TPROFINET_Device>();
     device->FDeviceNameID = QStringLiteral("T_DAP");
     device->FDeviceName = QStringLiteral("BX-ST64 station head");
@@ -186,14 +261,20 @@
 }
 
 // One device built from the station's description file: decoded, then built from its access point.
-bool buildDevice(const StationFolder &station)
-{
-    const std::unique_ptr<TPROFINET_Device> device = stationDevice(station.path, StationFile);
-    return device && device->SlotList.size() == StationSlots;
-}
-
-bool parseDescription(const StationFolder &station)
-{
+bool buildDevice(const StationFolder &station, PartClock &clock)
+{
+    clock.begin(DecodePart);
+    std::unique_ptr<TGSDML> gsdml = decodeStation(station.path, StationFile);
+    if (!gsdml)
+        return false;
+    clock.begin(BuildPart);
+    const std::unique_ptr<TPROFINET_Device> device = stationDevice(std::move(gsdml));
+    return device->SlotList.size() == StationSlots;
+}
+
+bool parseDescription(const StationFolder &station, PartClock &clock)
+{
+    clock.begin(DecodePart);
     pugi::xml_document document;
     return parseFile(station.path + StationFile, document);
 }
@@ -212,9 +293,10 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write %s", qPrintable(file.fileName()));
             copies.append(gsdmlFolder + name);
-            std::unique_ptr<TPROFINET_Device> device = stationDevice(gsdmlFolder, name);
-            if (!device)
+            std::unique_ptr<TGSDML> gsdml = decodeStation(gsdmlFolder, name);
+            if (!gsdml)
                 qFatal("cannot build a device from %s", qPrintable(name));
+            std::unique_ptr<TPROFINET_Device> device = stationDevice(std::move(gsdml));
             chooseEverything(*device, d);
             network.push_back(std::move(device));
         }
@@ -252,22 +334,27 @@
     ProfinetNetwork network;
 };
 
-bool saveAndReload(const NetworkProject &project)
-{
+bool saveAndReload(const NetworkProject &project, PartClock &clock)
+{
+    clock.begin(SavePart);
     if (!Save_PROFINET_Netword_Project(project.network, project.networkFile))
         return false;
+    clock.begin(LoadPart);
     const ProfinetNetworkRead read = Load_PROFINET_Network_Project(project.networkFile, project.gsdmlFolder);
     return read.outcome == ProfinetNetworkRead::Outcome::Loaded && read.network.size() == NetworkDevices;
 }
 
 // The network file and the ten copies parsed, and the network document saved as the program lays it out (not
-// atomically) beside the file.
-bool parseAndSaveNetworkFiles(const NetworkProject &project)
-{
+// atomically) beside the file. Every parse counts to the loading, also the one that gives the document to save.
+bool parseAndSaveNetworkFiles(const NetworkProject &project, PartClock &clock)
+{
+    clock.begin(LoadPart);
+    pugi::xml_document network;
+    bool whole = parseFile(project.networkFile, network);
+    clock.begin(SavePart);
     const QByteArray output = QFile::encodeName(project.folder.filePath(QStringLiteral("out.xml")));
-    pugi::xml_document network;
-    bool whole = parseFile(project.networkFile, network)
-        && network.save_file(output.constData(), "  ", pugi::format_indent | pugi::format_no_declaration);
+    whole = whole && network.save_file(output.constData(), "  ", pugi::format_indent | pugi::format_no_declaration);
+    clock.begin(LoadPart);
     for (const QString &copy : project.copies) {
         pugi::xml_document description;
         whole = parseFile(copy, description) && whole;
@@ -276,23 +363,20 @@
 }
 
 // In a fresh process: the work on its fixture once to warm up, then `runs` times; prints the wall and CPU
-// milliseconds of one run, nothing when the work failed. A fresh process gives the work and its floor the same
-// state of the allocator, which in one process depends on what ran before.
-template<class Fixture> void measureRuns(int runs, bool (*work)(const Fixture &))
+// milliseconds of one run and of each of its parts, nothing when the work failed. A fresh process gives the work and
+// its floor the same state of the allocator, which in one process depends on what ran before.
+template<class Fixture> void measureRuns(int runs, bool (*work)(const Fixture &, PartClock &))
 {
     const Fixture fixture;
-    if (!work(fixture))
+    PartClock clock;
+    if (!work(fixture, clock))
         return;
-    QElapsedTimer wall;
-    wall.start();
-    const std::clock_t cpuStart = std::clock();
+    clock.restart();
     for (int run = 0; run < runs; ++run) {
-        if (!work(fixture))
+        if (!work(fixture, clock))
             return;
     }
-    const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%.4f %.4f\n", elapsedMs(wall) / runs, cpuMs / runs);
-    std::fflush(stdout);
+    clock.report(runs);
 }
 
 constexpr int DeviceRuns = 200;
@@ -305,27 +389,49 @@
     && registerProbe(
         "profinet-network-floor", [](const QString &) { measureRuns(NetworkRuns, parseAndSaveNetworkFiles); });
 
-// The work and its floor in fresh processes, alternating; medians of one run's wall and CPU time, and their ratios.
-void BM_ProfinetFresh(benchmark::State &state, const char *work, const char *floor)
-{
-    const auto medians = probeMedians(state, {{QString::fromLatin1(work), {}, 2}, {QString::fromLatin1(floor), {}, 2}});
+// How a part of a work is reported: the prefix of its counters and the part of the floor it stands beside.
+struct ReportedPart {
+    const char *prefix;
+    std::size_t floorPart;
+};
+using ReportedParts = std::array<ReportedPart, WorkParts>;
+// Building from the decoded model has no bare counterpart; it stands beside the parse of the description too.
+constexpr ReportedParts DeviceParts {{{"decode_", DecodePart}, {"build_", DecodePart}}};
+constexpr ReportedParts NetworkParts {{{"save_", SavePart}, {"load_", LoadPart}}};
+
+// The wall and CPU time that stand at a position of the work's figures, those at a position of its floor's, and
+// their ratios.
+void setCounters(benchmark::State &state, const std::string &prefix, const std::vector<double> &measured,
+    std::size_t at, const std::vector<double> &bare, std::size_t floorAt)
+{
+    state.counters[prefix + "ms"] = measured[at];
+    state.counters[prefix + "floor_ms"] = bare[floorAt];
+    state.counters[prefix + "ratio"] = measured[at] / bare[floorAt];
+    state.counters[prefix + "cpu_ms"] = measured[at + 1];
+    state.counters[prefix + "floor_cpu_ms"] = bare[floorAt + 1];
+    state.counters[prefix + "cpu_ratio"] = measured[at + 1] / bare[floorAt + 1];
+}
+
+// The work and its floor in fresh processes, alternating; medians of the wall and CPU time of one run and of each of
+// its parts, and their ratios.
+void BM_ProfinetFresh(benchmark::State &state, const char *work, const char *floor, const ReportedParts &parts)
+{
+    const auto medians = probeMedians(state,
+        {{QString::fromLatin1(work), {}, WorkFigures}, {QString::fromLatin1(floor), {}, WorkFigures}});
     if (medians.empty())
         return;
-    const std::vector<double> &measured = medians[0];
-    const std::vector<double> &bare = medians[1];
-    state.counters["ms"] = measured[0];
-    state.counters["floor_ms"] = bare[0];
-    state.counters["ratio"] = measured[0] / bare[0];
-    state.counters["cpu_ms"] = measured[1];
-    state.counters["floor_cpu_ms"] = bare[1];
-    state.counters["cpu_ratio"] = measured[1] / bare[1];
+    setCounters(state, "", medians[0], 0, medians[1], 0);
+    for (std::size_t part = 0; part < WorkParts; ++part) {
+        const ReportedPart &reported = parts[part];
+        setCounters(state, reported.prefix, medians[0], 2 * (1 + part), medians[1], 2 * (1 + reported.floorPart));
+    }
 }
 // A device of 64 slots built from its description file, beside a bare pugixml parse of that file.
-BENCHMARK_CAPTURE(BM_ProfinetFresh, device_build, "profinet-device", "profinet-device-floor")
+BENCHMARK_CAPTURE(BM_ProfinetFresh, device_build, "profinet-device", "profinet-device-floor", DeviceParts)
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 // Ten such devices saved and read back, beside parsing the network file and the ten copies and saving the network.
-BENCHMARK_CAPTURE(BM_ProfinetFresh, network_save_reload, "profinet-network", "profinet-network-floor")
+BENCHMARK_CAPTURE(BM_ProfinetFresh, network_save_reload, "profinet-network", "profinet-network-floor", NetworkParts)
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
